When the service annotations schema test fails, it says too little. The wire-format cases are told apart only by a trailing byte, one case that does not parse hides the rest, and a wrong method type is not reported by name. The extensions check also passes on the file lookup's result without confirming that a file was found. Make those failures identify the case and the values involved. Also cover input that ends in the middle of a method type, which must be rejected, and pin exactly what is kept for an undeclared one.

The wire-format test UndeclaredMethodTypeStaysUnknown parses MethodOptions from a five-byte tag followed by one value byte, and its checks are sound. What is weak is what it tells a reader when something breaks. The trace is testing::PrintToString(c.wire) alone, so the three cases print as the same six escaped bytes with only the last one differing. Someone reading the log has to decode the wire format before knowing whether the declared or the undeclared value failed.

The parse step is a second weakness. ASSERT_TRUE inside the loop returns from the whole test body, so if the FETCH case does not parse, the SERVER_STREAM case and the undeclared case never run. Whether one value is broken or all of them are is precisely what a maintainer wants to know at that point. I replace the assertion with ADD_FAILURE and continue. The test still fails on a parse error, and the checks that depend on a parsed message are still skipped for that case, but the other cases get their turn.

The third weakness is in the values. GetExtension is compared with c.read_back as an enum, which GoogleTest probably prints as a plain number. I keep the comparison and stream both names through FrontendMethodType_Name. If the undeclared case ever came back as FETCH, the output would say "got FETCH, want UNKNOWN_FRONTEND_METHOD_TYPE". Should the value read back have no name in the enum, the name after "got" is empty, so the numeric comparison has to stay as the real check.

The unknown fields are checked only for being empty or not. For the undeclared case that says something was kept, but neither which field nor which value, and a failure shows just two booleans. The test utility header already declares WireBytes, which turns an UnknownFieldSet into its wire bytes. Comparing that with c.wire for an undeclared value, and with an empty string for a declared one, pins the contents and prints the bytes on a mismatch. I prefer this to walking the set and checking number, type and value separately, because that needs a guard on the field count before any field can be read. The empty() check stays, since it states the agreement with presence that the comment above it describes.

Take the undeclared case as an example: the input is the tag followed by 0x04. With the present lines, HasExtension is false, GetExtension yields UNKNOWN_FRONTEND_METHOD_TYPE, and the unknown fields are merely not empty. With the new lines the same results are required, and WireBytes must also return those same six bytes. For the tag followed by 0x01, the extension is present as FETCH and WireBytes must return an empty string. Both follow from how the parser files a varint, so the program itself does not have to change.

The test has no input that is actually malformed. An undeclared value is tolerated, whereas a method type whose bytes run out is an error for the whole message, and that difference deserves a test beside the existing one. I add four inputs: the tag without its last byte, the tag with no value, the tag followed by 0x80, and a complete FETCH option followed by a bare tag. The byte 0x80 has its continuation bit set, so the varint promises another byte that never comes. The last input shows that a good option earlier in the message does not rescue a truncated one after it.

For these inputs I check only that ParseFromString returns false. It is tempting to require that the extension is absent as well, but what a message holds after a failed parse is not something to rely on, and the parser may have stored part of it by then. Such a check would tie the test to parser internals. If a truncated input is ever accepted, the failure message prints the reserialized options, so the reader sees what the parser made of it.

Both wire-format tests need the same tag, so its bytes move into a constant next to kPath. The explicit length of 5 is no longer needed: the tag contains no zero byte, so building a std::string from the array stops at the terminator and gives the same five bytes. The comment about the explicit length would become false, and I replace it with one that says what the constant holds.

The Extensions test has a related gap. It passes FindFile(kPath) straight into ExpectExtensions. FindFile fails the test when no file is registered, but it still returns, presumably with a null pointer, and nothing in the helper's contract says that ExpectExtensions accepts one. A missing schema could therefore turn a clear failure into a crash. Holding the result in a local and asserting that it is not null ends the test right after the useful message.

All of this stays inside the test, and each existing expectation is kept or made stricter. The opening comment lists what is checked, so it gains a sentence about input that is cut short. To see the new messages at work, I can temporarily change an expected value, for example FETCH to MUTATE, and confirm that the output names the case and both method types while the remaining cases still run.

@@ -1,7 +1,8 @@
 /*
  * Checks the service annotations schema through its descriptors: its file facts, the four values
  * of FrontendMethodType, the one MethodOptions extension that uses it, and what happens to a
- * method type outside the enum when MethodOptions is parsed and written again.
+ * method type outside the enum when MethodOptions is parsed and written again. It also checks that
+ * MethodOptions does not parse when the bytes of a method type are cut short.
  */
 #include <string>
 
@@ -22,8 +23,13 @@
 using orvik::schema_testing::ExpectExtensions;
 using orvik::schema_testing::ExpectFileShape;
 using orvik::schema_testing::FindFile;
+using orvik::schema_testing::WireBytes;
 
 constexpr char kPath[] = "apps/framework/data/service_annotations.proto";
+
+// The tag of frontend_method_type as a varint field: five bytes, none of them zero, so a string
+// built from the array holds exactly the tag.
+constexpr char kMethodTypeTag[] = "\xb8\x9f\xdf\x97\x04";
 
 TEST(ServiceAnnotationsSchemaTest, File) {
   const FileDescriptor* file = FindFile(kPath);
@@ -50,9 +56,11 @@
 }
 
 TEST(ServiceAnnotationsSchemaTest, Extensions) {
+  const FileDescriptor* file = FindFile(kPath);
+  ASSERT_NE(file, nullptr);
   // Being enum-typed, the extension's entry also names the enum type it must refer to.
   ExpectExtensions(
-      FindFile(kPath),
+      file,
       {
           {"google.protobuf.MethodOptions", 140442103, "frontend_method_type",
            FieldDescriptor::TYPE_ENUM, "af.data.FrontendMethodType"},
@@ -62,10 +70,10 @@
 // A method type this build does not know is not taken as the option; it
 // stays in the options' unknown fields and is written back.
 TEST(ServiceAnnotationsSchemaTest, UndeclaredMethodTypeStaysUnknown) {
-  // The explicit length makes the tag exactly these five bytes; each case appends one value byte
-  // to it.
-  const std::string tag("\xb8\x9f\xdf\x97\x04", 5);
+  // Each case appends one value byte to the tag.
+  const std::string tag(kMethodTypeTag);
   struct Case {
+    const char* name;
     std::string wire;
     bool present;
     FrontendMethodType read_back;
@@ -73,25 +81,57 @@
   // The first two values are declared; the third is not, so it is expected to stay out of the
   // extension.
   const Case cases[] = {
-      {tag + "\x01", true, FETCH},
-      {tag + "\x03", true, SERVER_STREAM},
-      {tag + "\x04", false, UNKNOWN_FRONTEND_METHOD_TYPE},
+      {"declared FETCH", tag + "\x01", true, FETCH},
+      {"declared SERVER_STREAM", tag + "\x03", true, SERVER_STREAM},
+      {"undeclared 4", tag + "\x04", false, UNKNOWN_FRONTEND_METHOD_TYPE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.wire));
+    SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.wire));
     MethodOptions options;
-    ASSERT_TRUE(options.ParseFromString(c.wire));
+    // A case that does not parse fails on its own; the others still run.
+    if (!options.ParseFromString(c.wire)) {
+      ADD_FAILURE() << "MethodOptions does not parse";
+      continue;
+    }
     // Presence and empty unknown fields always agree: a declared value sets the extension and
     // leaves no unknown fields, an undeclared one does the reverse, and GetExtension then yields
     // the first value, UNKNOWN_FRONTEND_METHOD_TYPE.
     EXPECT_EQ(options.HasExtension(frontend_method_type), c.present);
-    EXPECT_EQ(options.GetExtension(frontend_method_type), c.read_back);
-    EXPECT_EQ(options.GetReflection()->GetUnknownFields(options).empty(),
-              c.present);
+    const FrontendMethodType read_back = options.GetExtension(frontend_method_type);
+    EXPECT_EQ(read_back, c.read_back)
+        << "got " << FrontendMethodType_Name(read_back) << ", want "
+        << FrontendMethodType_Name(c.read_back);
+    const auto& unknown = options.GetReflection()->GetUnknownFields(options);
+    EXPECT_EQ(unknown.empty(), c.present);
+    // What an undeclared value leaves there is the whole option, tag and value.
+    EXPECT_EQ(WireBytes(unknown), c.present ? std::string() : c.wire);
     // Either way the bytes written back equal the bytes read.
     EXPECT_EQ(options.SerializeAsString(), c.wire);
   }
 }
 
+// Unlike an undeclared method type, one whose bytes end early is an error
+// for the whole message.
+TEST(ServiceAnnotationsSchemaTest, TruncatedMethodTypeFailsToParse) {
+  const std::string tag(kMethodTypeTag);
+  struct Case {
+    const char* name;
+    std::string wire;
+  };
+  const Case cases[] = {
+      {"tag without its last byte", tag.substr(0, tag.size() - 1)},
+      {"tag without a value", tag},
+      // The continuation bit of 0x80 announces a byte that does not follow.
+      {"unfinished value", tag + "\x80"},
+      {"FETCH followed by a bare tag", tag + "\x01" + tag},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.wire));
+    MethodOptions options;
+    EXPECT_FALSE(options.ParseFromString(c.wire))
+        << "parsed as " << testing::PrintToString(options.SerializeAsString());
+  }
+}
+
 }  // namespace
 }  // namespace af::data
